When the store never answers a review request, the flow started by RequestReview waits forever, and every later request in that run is refused. Give up on such a request after a generous time, log an error and let the next request start. The rating dialog itself must stay free of any time limit.

Wait starts a worker that asks operation->IsDone(), sleeps for Review::kPollInterval and asks again. Only three things end that loop: a finished operation, a requested stop, or a sleep that throws. If the store never finishes a request, none of them happens during normal play. The worker keeps polling, End() is not reached, and _isWorking stays set, so RequestReview refuses to start another flow. The game asks for a review from its level stages and stops the workers only when the run ends, so one silent request costs the player every later prompt in that run.

The limit belongs in Wait, because the worker there already clears the flag whenever the operation did not finish. Leaving the loop with done still false reuses that path and needs no second cleanup. The limit has to be a choice of each call, though. A request shows the player nothing, so 30 seconds without an answer is reason enough to drop it. A launch that shows the rating dialog ends only when the dialog closes, and a player may leave that open for minutes. I therefore make the limit an optional argument whose default of zero means no limit, and only Request passes one. PrepareAndDisplay also stays without a limit, since it never takes the flag and so blocks no other flow; the opening comment should mention that difference.

I measure the time with steady_clock instead of adding up poll intervals. The sleep can be replaced, and a replacement may return at once, so 150 intervals of 200 ms could pass in almost no real time and cut off a healthy request. IsDone is still asked before the limit is checked, so an operation found finished goes on to the next step even if the last sleep ran past 30 seconds.

Take a request that finishes after 300 ms: with the default sleep it is found done at the poll near 400 ms, both today and with the limit. A request that never finishes is polled today until the worker is stopped; with the limit, the first poll at or after 30 seconds logs an error and the worker calls End(). A test should pin down that IsWorking() then turns false and a new request is accepted, and that a launch pending for longer than 30 seconds is still waited for. The limit runs on real time, so such a test has to let that much time really pass.

@@ -2,8 +2,8 @@
  * Asks the store for a review in two steps, request then launch, each an operation polled until it
  * is done. ShowReview polls on worker threads and queues each following step to the main thread,
  * from Request through AfterRequest to AfterLaunch; PrepareAndDisplay does the same as a
- * coroutine, without workers. The _isWorking flag keeps RequestReview from starting a second flow
- * while one is under way.
+ * coroutine, without workers and without the time limit that ShowReview sets on the request. The
+ * _isWorking flag keeps RequestReview from starting a second flow while one is under way.
  */
 #include "services/review.h"
 
@@ -79,16 +79,27 @@
     }
   }
 
+  // How long a request may take before the flow gives up on it. A launch gets no limit: it ends
+  // only when the player closes the rating dialog.
+  static constexpr std::chrono::seconds kRequestLimit{30};
+
+  // A `limit` of zero waits for as long as the operation takes.
   static void Wait(std::shared_ptr<ReviewOperation> operation, const char* message,
-                   void (*then)(std::shared_ptr<ReviewOperation>)) {
+                   void (*then)(std::shared_ptr<ReviewOperation>), std::chrono::milliseconds limit = {}) {
     Review::Sleep sleep = CurrentSleep();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([operation, message, then, sleep, finished](std::stop_token stop) {
+    std::jthread thread([operation, message, then, limit, sleep, finished](std::stop_token stop) {
       bool done = false;
       try {
+        // Real time, not a count of polls: an injected sleep may return at once.
+        const auto start = std::chrono::steady_clock::now();
         // IsDone is asked first, so an operation that has already finished goes on without a
-        // sleep, even when a stop was requested.
+        // sleep, even when a stop was requested or the limit has passed.
         while (!(done = operation->IsDone()) && !stop.stop_requested()) {
+          if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            PlenaraLogger::Error("Review flow given up: the operation took too long");
+            break;
+          }
           PlenaraLogger::Info(message);
           sleep(Review::kPollInterval, stop);
         }
@@ -117,7 +128,7 @@
       End();
       return;
     }
-    Wait(manager->RequestReviewFlow(), "Waiting for review flow operation to finish", &AfterRequest);
+    Wait(manager->RequestReviewFlow(), "Waiting for review flow operation to finish", &AfterRequest, kRequestLimit);
   }
 
   static void AfterRequest(std::shared_ptr<ReviewOperation> request) {
